When an update is started on a second sensor interface while one started earlier by the same service still runs, the earlier one keeps interfering. Its reports, including a final failure, show up as if they belonged to the newer update, and its end lets the screen go to sleep while the newer update is still writing. An earlier run that fails late can also unmark an interface on which a newer start is running. Progress reports should come from the updater of the latest accepted start, and a late end of an earlier one should leave the newer update's mark and wake hold alone. Running listeners should still be told when the earlier one ends.

The busy check in this service is per interface, so one service object can have two updates alive at once: one on interface A, and one on interface B after the user has selected another sensor. The state behind the page is not per interface. Shared holds one MonotonicProgress, one transferEnded flag and one optional wake hold, and startUpdate resets or replaces all three at each accepted start. Nothing in Shared records which start that state currently belongs to.

The onProgress callback shows the consequence. It captures only the weak pointer, and it drops a report only when the service is gone, or when transferEnded is set and the state is UpdateState::init. A report from the updater on A therefore reaches the page even after B has started. This is a realistic sequence, because CommunicationService disconnects a replaced interface unless the new one goes on using its link, so the update on A probably fails soon after the switch, just when the user is starting B.

Suppose A is at 60 percent and B has just reported "Starting firmware update..." at 0 with isUpdateStarted true. A then fails and sends a report with percent 0, isUpdateStarted false and UpdateState::nok. Under the present lines both early returns are passed, the report is published, and the page believes that the update has failed and is over while B is still writing. A running report from A at 61 percent is no better: it goes through the MonotonicProgress that was just reset for B, and judging by its name that object probably then keeps B's percentage from showing anything lower.

The end of startUpdate has the same weakness. When the updater on A returns false, the condition holds, and the code resets state->awake. That optional now contains the hold emplaced for B, so the screen may go to sleep in the middle of B's flash writing. The mark can be hit as well, on a single gateway interface. The comment on transferEnded says that the transfer may finish before sendFile returns. If the interface is unmarked at that point, a new start on it can be accepted while the first updater is still pending. If the first updater then returns false, it removes the mark that the second start has set, and a third start would be let in.

I give each accepted start a number, kept in Shared as latestRun, and remember its interface in latestRunOn. The callback captures its own number and returns when it differs from latestRun. In the example A has number 1 and B has number 2, so A's failure report is dropped and the page stays on B. At the end of A, latest is false, so B's hold stays in place, while A's own mark is removed because latestRunOn is B. In the gateway case latestRunOn equals the interface of the first start, so the newer mark stays.

Comparing interfaces alone would be simpler, but it cannot tell two starts on the same gateway interface apart. Refusing a second start while any update runs would also remove the conflict, but the service promises one update at a time per interface, and that would take away something callers may do today. Giving every start its own progress object and hold would leave open which of them the page should show. updateFile already names the file of the latest start, so it is consistent for the reports to follow that start too.

The number is taken after the file check, next to the other resets, so a refused start does not silence the update that is running. runningChanged is still called when an earlier run ends, because isRunning depends on the current interface, which may be A again by then. If the service is gone, state is null and the mark is removed as it is now. With only one start alive the numbers always match, so the ordinary case behaves as before. The address in latestRunOn is only compared, and it is compared with an interface that the coroutine still owns.

A test should hold two updaters open on two interfaces through the catalog's flashDevice. After the first one fails, it should expect that lastProgress still belongs to the second start, that ScreenWakeLock::holds() is still 1, that isUpdating is false for the first interface and true for the second, and that a running listener was called. A gateway test in which the transfer ends early, a second start follows and the first updater returns false should find the interface still marked.

@@ -4,8 +4,9 @@
  * file again through readFirmwareInfo, and records the interface in a process-wide set. It then
  * awaits the updater and passes its reports through a callback. A Shared block, reached through
  * weak pointers, lets that callback and the gateway's file-transfer listener find the service only
- * while it exists. The same block carries the monotonic progress, the transferEnded flag and the
- * screen wake hold. For a Bluetooth gateway update, the interface stays marked and the screen
+ * while it exists. The same block carries the monotonic progress, the transferEnded flag, the
+ * number of the latest start and the screen wake hold. An updater of an earlier start that still
+ * runs is no longer heard. For a Bluetooth gateway update, the interface stays marked and the screen
  * stays awake until the listener sees the transfer end.
  */
 #include "firmware_update/sensor_update_service.h"
@@ -56,12 +57,18 @@
     // Every report passes through it before it is published. startUpdate resets it at each
     // accepted start.
     MonotonicProgress progress;
+    // The number of the latest accepted start and the interface it runs on (compared by address
+    // only). An update on another interface may still run when a new one starts; its updater's
+    // reports and its end must not pass for those of the latest start.
+    quint64 latestRun = 0;
+    const SensorInterface *latestRunOn = nullptr;
     // The gateway's transfer ended while the updater was still reporting (the
     // gateway may finish a small file before sendFile returns): the updater's
     // later running reports would hide the verdict.
     bool transferEnded = false;
     // The screen stays awake from the start until the update has ended (a gateway
-    // update until its verdict), also while other pages are shown.
+    // update until its verdict), also while other pages are shown. The hold is the latest
+    // start's; the end of an earlier update leaves it alone.
     std::optional<ScreenWakeLock::Hold> awake;
 };
 
@@ -336,6 +343,10 @@
     }
     m_updater = updater;
     m_kind = kind;
+    // The page follows this start from here on. Taken after the file check, so that a refused start
+    // does not silence an update that runs on another interface.
+    const quint64 run = ++m_shared->latestRun;
+    m_shared->latestRunOn = sensor.get();
     m_shared->progress.reset();
     m_shared->transferEnded = false;
     // The wake hold starts here and ends when the update task finishes or, for a gateway, when the
@@ -347,9 +358,13 @@
     updatingInterfaces().insert(sensor.get());
     runningChanged();
     const qint64 codeSignature = m_sensor.codeSignature;
-    ProgressCallback onProgress = [shared](const UpdateProgress &progress) {
+    ProgressCallback onProgress = [shared, run](const UpdateProgress &progress) {
         const auto state = shared.lock();
         if (!state || !state->service)
+            return;
+        // A newer start has taken the page over: even a final report of this one would be read as
+        // the newer update's verdict.
+        if (state->latestRun != run)
             return;
         // Once the gateway has given its verdict, the updater's late running reports are dropped,
         // while final ones still pass.
@@ -362,9 +377,16 @@
     const bool done = co_await updater->update(*bootloader, codeSignature, device, *path, std::move(onProgress));
     // A started gateway transfer keeps the interface busy until its verdict.
     if (!(done && kind == UpdaterKind::btldr04Bluetooth) || !isUpdating(sensor.get())) {
-        updatingInterfaces().remove(sensor.get());
-        if (const auto state = shared.lock(); state && state->service) {
-            state->awake.reset();
+        const auto state = shared.lock();
+        const bool latest = !state || state->latestRun == run;
+        // When the newer start runs on this same interface, the mark is that start's.
+        if (latest || state->latestRunOn != sensor.get())
+            updatingInterfaces().remove(sensor.get());
+        if (state && state->service) {
+            // The wake hold of a newer start stays until that update ends.
+            if (latest)
+                state->awake.reset();
+            // Told in either case: the current interface may be the one that has just ended.
             state->service->runningChanged();
         }
     }
